Several sprite tests look at the screen only once, when the script has finished, so what it showed on the way goes unchecked. The hidden-sprite test would still pass if `lsph` had shown the sprite from the start. The `drawclear` test would pass if the blue fill had never been drawn, and the "monochrome off again" case if the tint had never appeared. Please have these tests check the earlier picture too. Please also cover sprites that are already on the screen when `csp` clears them or `msp` and `amsp` move them: their old places must be empty afterwards.

The weakness is easiest to see in HiddenSpriteShowsAfterVsp. Its script loads the sprite with `lsph`, prints, runs `vsp 3,1` and prints again, and only then is the screen compared. The comment claims that the sprite can only come into the screenshot through `vsp`, but the test never looks at the screen after the first print. The claim is therefore assumed and not checked.

Suppose that `lsph` wrongly loaded the sprite as visible. The first print would put a 40x30 red block at (5, 6), `vsp 3,1` would change nothing, and the final picture would still equal the expected one, so the present test passes. With a picture saved after the first print and compared with a wholly black screen, the same fault fails at pixel (5, 6), where black is expected and red is found.

The `drawclear` check has the same hole. The script runs `drawfill 0,0,255`, then `drawclear`, then a single `draw`, and expects black. The comment says that a black screen proves the blue was taken away, but a `drawfill` that did nothing would probably give black as well, because no blue ever reaches the display in that run. I want a `draw` and a saved picture between the fill and the clear. That picture must be all blue, and the final black one then has to replace something that was really on the screen.

The third case is "monochrome off again". It runs `monocro "#ffffff"` and `monocro off` back to back, with one `repaint` after both. The expected colour is plain red, which is also what the screen shows if the first `monocro` has no effect. The other monochrome cases guard the tint itself, but this case does not establish that there was anything to undo.

What these tests need is a way to save a picture in the middle of a script. `SHOT` is a fixed string that always writes `shot.bmp`, and the animation test gets around that by spelling out the same two commands with `half.bmp` in place of the usual name. I turn the two commands into a small function, `saveShot`, which takes the file name. `SHOT` becomes its result for `shot.bmp`, and the animation test calls it for `half.bmp`, so the 320x240 size stands in one place.

`SHOT` changes from a `const char*` to a `const std::string`. In the animation test it is appended to an expression that is already a `std::string`, so that line compiles as before. The generated text for `shot.bmp` is the same, character for character, so scripts that only end in `SHOT` do not change.

On the reading side I add `expectSaved`, which loads a named file from the game's folder and passes it to `expectPicture`. It needs the run to be over, so every test calls `screenshot` first. `loadBmp` returns an empty image when it cannot read a file, so a picture the script failed to save should be reported under its own description and not be mistaken for a good one.

The alternative is to run a separate game for each stage, one script that stops after the first print and another that goes on. That needs no helper, but it proves less. Two processes would show that each stage works from a fresh start, while the point here is that the second stage begins with the first one on the display. It would also double the number of engine runs for each test.

For the monochrome table I add two fields, `first` and `before`: commands to run ahead of the first picture, and the colour that picture must have. Three cases leave `first` empty and expect red, which confirms the starting point. The "off again" case puts the white tint into `first`. By the file's own arithmetic the tint gives 74 * 255 >> 8 = 73 in each channel before the colour is cut to the display's depth, so the first picture must be dark grey and the second red. Since two cases now need that colour, I give it a name, `white_tint`.

Each stage in that loop needs its own `repaint`. The background is already up when the colour commands run, and the first picture would otherwise be taken before the display had been painted in the tint. The extra `repaint` in the cases with an empty `first` should just paint the red again.

Clearing and moving call for the same treatment, because a sprite that has been printed leaves pixels behind that the engine must paint over. I write new tests for this and leave the existing ones as they are, because an extra print inside those would change the situation they exercise. In the clearing test three sprites and a bar are printed, then `csp 5` and `csp -1` each get their own print. The three pictures must show three sprites, then two, then only the bar.

The moving test prints three sprites in their first places, then moves them. Sprite 0 goes from (0, 0) to (10, 5), so the new position overlaps the old one. Only a strip of 10 columns on the left and 5 rows at the top is uncovered, and a repaint limited to the new rectangle would leave red there. Sprite 1 moves clear of its old place, and sprite 2 stays where it is while its alpha goes to -50, which counts as 0, so it has to vanish.

The expected colours for the first picture come from the blend formula the tests already use. Alpha 128 gives a weight of (128 * 255) >> 11 = 15 of 32, and alpha 100 gives 25500 >> 11 = 12 of 32. Sprite 0 therefore starts at the weaker blend and ends at the full `over` colour, since 128 + 200 is held to 256. Sprite 1 keeps its weight of 12 in both pictures.

File names need some care, since a saved picture lands in the same folder as the pictures the game loads. I pick names such as `hidden.bmp`, `filled.bmp` and `placed.bmp`, which differ from `red.bmp` and from `shot.bmp`, and I use each name once per folder. The `drawclear` run shares its folder with the run before it, so its extra name must also be new there; otherwise an older file could be read in its place.

@@ -22,10 +22,16 @@
 const Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0}, WHITE{255, 255, 255},
     BLACK{0, 0, 0};
 
-// Saves under the name that `screenshot` loads afterwards, so the two must change together. The
-// picture is taken at the display's full 320x240, so its pixels compare one to one with the
-// expected image.
-const char* const SHOT = "getscreenshot 320,240\nsavescreenshot \"shot.bmp\"\n";
+// The commands that save the screen as `name` in the game's folder. The picture is taken at the
+// display's full 320x240, so its pixels compare one to one with the expected image. They can stand
+// anywhere in a script, so one game may save several pictures, each under its own name.
+std::string saveShot(const std::string& name)
+{
+    return "getscreenshot 320,240\nsavescreenshot \"" + name + "\"\n";
+}
+
+// Saves under the name that `screenshot` loads afterwards, so the two must change together.
+const std::string SHOT = saveShot("shot.bmp");
 
 // Both arguments are spliced in as they stand and the next command follows directly, so a
 // non-empty `define` and `body` must end in a newline. `define` lands before the `game` line, for
@@ -61,6 +67,13 @@
     ASSERT_FALSE(actual.empty()) << what << ": no screenshot";
     gametest::ImageDiff diff = gametest::compareImages(expected, actual);
     EXPECT_TRUE(diff.matches()) << what << ": " << diff.describe();
+}
+
+// The same comparison for a picture saved on the way, under the name that the script gave to
+// `saveShot`. The game must have run already, so `screenshot` comes first.
+void expectSaved(const Image& expected, const GameDir& dir, const std::string& name, const std::string& what)
+{
+    expectPicture(expected, gametest::loadBmp(dir.path() + "/" + name), what);
 }
 
 // For colours that reach the display without a layer's blend, such as backgrounds. Results of
@@ -160,9 +173,11 @@
 {
     GameDir dir;
     dir.write("red.bmp", gametest::bmpBytes(solid(40, 30, RED)));
-    // The first print puts the scene up while the sprite is still hidden, so it can only come into
-    // the screenshot through `vsp` and the second print.
-    Image shot = screenshot(dir, game("bg black,1\nlsph 3,\":c;red.bmp\",5,6\nprint 1\nvsp 3,1\nprint 1\n"));
+    // The first picture is taken after a print with the sprite still hidden and must be black, so
+    // the sprite can only come into the last one through `vsp` and the second print.
+    Image shot = screenshot(dir, game("bg black,1\nlsph 3,\":c;red.bmp\",5,6\nprint 1\n" + saveShot("hidden.bmp") +
+                                      "vsp 3,1\nprint 1\n"));
+    expectSaved(solid(320, 240, BLACK), dir, "hidden.bmp", "lsph before vsp");
     Image expected(320, 240, BLACK);
     expected.fillRect(5, 6, 40, 30, over(BLACK, RED));
     expectPicture(expected, shot, "lsph then vsp 3,1");
@@ -274,23 +289,31 @@
     int grey = (77 * r8) >> 8;
     struct Case {
         const char* what;
+        // `first` runs ahead of a picture that must be all `before`; `commands` follows it and
+        // leads to `expected`.
+        const char* first;
+        Rgb before;
         const char* commands;
         Rgb expected;
     };
     // The tint scales the grey channel by channel: white gives 74 * 255 >> 8 = 73 in all three,
-    // and sepia gives 73, 37 and 0. The third case turns the tint on first, so that `off` has
-    // something to undo.
+    // and sepia gives 73, 37 and 0. The third case starts with the tint on the screen, so that
+    // `off` has something to undo.
+    const Rgb white_tint =
+        through(Rgb{(Uint8)(grey * 255 >> 8), (Uint8)(grey * 255 >> 8), (Uint8)(grey * 255 >> 8)});
     const Case cases[] = {
-        {"monochrome white", "monocro \"#ffffff\"\n", through(Rgb{(Uint8)(grey * 255 >> 8), (Uint8)(grey * 255 >> 8), (Uint8)(grey * 255 >> 8)})},
-        {"monochrome sepia", "monocro \"#ff8000\"\n", through(Rgb{(Uint8)(grey * 255 >> 8), (Uint8)(grey * 128 >> 8), 0})},
-        {"monochrome off again", "monocro \"#ffffff\"\nmonocro off\n", RED},
-        {"negative", "nega 1\n", Rgb{0, 255, 255}},
+        {"monochrome white", "", RED, "monocro \"#ffffff\"\n", white_tint},
+        {"monochrome sepia", "", RED, "monocro \"#ff8000\"\n", through(Rgb{(Uint8)(grey * 255 >> 8), (Uint8)(grey * 128 >> 8), 0})},
+        {"monochrome off again", "monocro \"#ffffff\"\n", white_tint, "monocro off\n", RED},
+        {"negative", "", RED, "nega 1\n", Rgb{0, 255, 255}},
     };
     for (const Case& c : cases) {
         GameDir dir;
-        // The background is already up when the colour commands run, so `repaint` is there to
-        // bring it to the display again in the new colours.
-        Image shot = screenshot(dir, game(std::string("bg \"#ff0000\",1\n") + c.commands + "repaint\n"));
+        // The background is already up when the colour commands run, so each `repaint` is there to
+        // bring it to the display again in the colours set by then.
+        Image shot = screenshot(dir, game(std::string("bg \"#ff0000\",1\n") + c.first + "repaint\n" +
+                                          saveShot("before.bmp") + c.commands + "repaint\n"));
+        expectSaved(solid(320, 240, c.before), dir, "before.bmp", std::string(c.what) + ", first picture");
         expectPicture(solid(320, 240, c.expected), shot, c.what);
     }
 }
@@ -316,6 +339,30 @@
     expected.fillRect(10, 100, 100, 20, over(BLACK, GREEN));  // half of 200
     expected.fillRect(150, 0, 40, 30, over(BLACK, RED));
     expectPicture(expected, shot, "bars and sprites");
+}
+
+TEST(SpriteGame, ClearedSpritesLeaveTheScreen)
+{
+    GameDir dir;
+    dir.write("red.bmp", gametest::bmpBytes(solid(40, 30, RED)));
+    // Every step is printed and saved before the next one, so the sprites are on the screen when
+    // `csp` takes them away, and their places have to be painted over.
+    Image shot = screenshot(dir, game("bg black,1\nbar 0,50,10,100,200,20,100,\"#00ff00\"\n"
+                                      "lsp 5,\":c;red.bmp\",0,0\nlsp 6,\":c;red.bmp\",50,0\n"
+                                      "lsp 7,\":c;red.bmp\",100,0\nprint 1\n" +
+                                      saveShot("three.bmp") + "csp 5\nprint 1\n" + saveShot("two.bmp") +
+                                      "csp -1\nprint 1\n"));
+    // Built up backwards, from the last picture to the first.
+    Image bar_only(320, 240, BLACK);
+    bar_only.fillRect(10, 100, 100, 20, over(BLACK, GREEN));  // half of 200
+    Image two = bar_only;
+    two.fillRect(50, 0, 40, 30, over(BLACK, RED));
+    two.fillRect(100, 0, 40, 30, over(BLACK, RED));
+    Image three = two;
+    three.fillRect(0, 0, 40, 30, over(BLACK, RED));
+    expectSaved(three, dir, "three.bmp", "before csp");
+    expectSaved(two, dir, "two.bmp", "csp 5");
+    expectPicture(bar_only, shot, "csp -1");
 }
 
 TEST(SpriteGame, ScreenshotErrorsAreReportedAndNothingIsWritten)
@@ -383,8 +430,10 @@
     expected.fillRect(50, 60, 40, 30, over(BLUE, RED));
     expectPicture(expected, shot, "drawfill and drawsp");
 
-    // The scene is filled with blue first, so a black screen proves that `drawclear` took it away.
-    shot = screenshot(dir, game("drawfill 0,0,255\ndrawclear\ndraw\n"));
+    // The blue fill is drawn and saved first, so the black screen after it proves that `drawclear`
+    // took it away.
+    shot = screenshot(dir, game("drawfill 0,0,255\ndraw\n" + saveShot("filled.bmp") + "drawclear\ndraw\n"));
+    expectSaved(solid(320, 240, BLUE), dir, "filled.bmp", "drawfill before drawclear");
     expectPicture(solid(320, 240, BLACK), shot, "drawclear");
 }
 
@@ -476,6 +525,30 @@
     expected.fillRect(10, 5, 40, 30, over(BLACK, RED));                          // 328 held to 256
     expected.fillRect(200, 100, 40, 30, blend(BLACK, RED, (100 * 255) >> 11));  // alpha kept
     expectPicture(expected, shot, "moved sprites");                             // -50 held to 0
+}
+
+TEST(SpriteGame, MovedSpritesLeaveTheirOldPlaces)
+{
+    GameDir dir;
+    dir.write("red.bmp", gametest::bmpBytes(solid(40, 30, RED)));
+    // The sprites are on the screen before they move. Sprite 0 moves by less than its own size, so
+    // only a strip at its left and top is uncovered; sprite 2 stays and turns see-through.
+    Image shot = screenshot(dir, game("bg black,1\n"
+                                      "lsp 0,\":c;red.bmp\",0,0,128\n"
+                                      "lsp 1,\":c;red.bmp\",100,0,100\n"
+                                      "lsp 2,\":c;red.bmp\",100,150\nprint 1\n" +
+                                      saveShot("placed.bmp") +
+                                      "msp 0,10,5,200\namsp 1,200,100\namsp 2,100,150,-50\nprint 1\n"));
+    Image placed(320, 240, BLACK);
+    placed.fillRect(0, 0, 40, 30, blend(BLACK, RED, (128 * 255) >> 11));
+    placed.fillRect(100, 0, 40, 30, blend(BLACK, RED, (100 * 255) >> 11));
+    placed.fillRect(100, 150, 40, 30, over(BLACK, RED));
+    expectSaved(placed, dir, "placed.bmp", "before the moves");
+
+    Image moved(320, 240, BLACK);
+    moved.fillRect(10, 5, 40, 30, over(BLACK, RED));  // 128 + 200 is held to 256
+    moved.fillRect(200, 100, 40, 30, blend(BLACK, RED, (100 * 255) >> 11));
+    expectPicture(moved, shot, "after the moves");
 }
 
 TEST(SpriteGame, SpriteQueriesAnswerInScriptUnits)
@@ -565,7 +638,7 @@
     // two changes: 500 ms lies between those at 300 and 600, and 1100 ms between those at 900 and
     // 1200.
     dir.script(";mode320\n*define\ngame\n*start\nlsp 1, \":c/3,300,0;anim.bmp\", 50, 50\nprint 1\n" + five +
-               "getscreenshot 320,240\nsavescreenshot \"half.bmp\"\n" + five + "wait 100\n" + SHOT + "end\n");
+               saveShot("half.bmp") + five + "wait 100\n" + SHOT + "end\n");
     RunResult r = runGame(dir);
     ASSERT_EQ(r.status, 0) << r.describe();
     const Image half = gametest::loadBmp(dir.path() + "/half.bmp");
